The classic board's benchmarks cover the per-frame step and the move search, but not the search for a group of touching stars. That search has the most work when the whole board is one colour, and a slowdown there goes unmeasured. Measure this case, starting from a corner and from the middle of the board, and report how many stars the search collected.

The opening comment names two measurements: the per-frame step with every column full of stars in flight, and the move search on a full board without a move. `findConnectedGems` is a separate query on `ClassicBoard`, and neither description covers it. The board without a move is no substitute even if both searches share code, because no two touching stars there have the same colour, so any group on it is a single star. The largest group comes from the opposite board, where all 100 cells have one colour.

I add a benchmark that fills `boardTypes` with `kBoardTypeGem0` and collects the group from a given cell. Widening the move search benchmark would be the smaller step, but it would mix two costs in one figure. It would also change what the existing benchmark measures, so its new figures could not be compared with earlier ones. The search gets its own small function marked `[[gnu::noinline]]`, so that callgrind can count its instructions without the benchmark loop around them.

`findConnectedGems` appends to the list it is given and does not start a new one. If the list were not cleared, the second iteration would begin with the 100 cells of the first. Depending on how the search recognises cells it has already visited, it would then either stop early or do extra work. The function therefore clears the list before each search. The list also reserves `kNumTotalGems` entries before the loop, and `clear` keeps that capacity, so the figure reflects the search and not the growth of a vector. The clear itself is inside the measured function, but for a vector of `int` its cost should be negligible.

The start cell is a pair of arguments, because a tap can hit any star and the search is depth-first, so the order of its visits depends on where it begins. I register column 0, row 0 and column 5, row 5. Today no registered benchmark is described as measuring either start. With the new one, both should report a `group size` of 100, since every cell is reachable through neighbours of the same colour. That counter is what to check first: a smaller number would mean that the board was not set up as intended, or that the search stopped early, and the time beside it would then be misleading. I read the size after the loop, so the counter adds nothing to the measured work.

The opening comment has to list the third measurement. It also points to `docs/performance.md` for the figures, and that document probably holds nothing about the group search yet, so I limit the reference to the first two measurements. The new code uses `std::vector` directly, so I include `<vector>` here and do not rely on the board's header for it.

@@ -1,6 +1,9 @@
-// The classic board's per-frame step on its worst frame (every column full of stars in flight)
-// and the move search on a full board without a move. Figures: docs/performance.md.
+// The classic board's per-frame step on its worst frame (every column full of stars in flight),
+// the move search on a full board without a move, and the group search on a full board of one
+// colour. Figures of the first two: docs/performance.md.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "classic/ClassicBoard.h"
 
@@ -71,6 +74,34 @@
 }
 BENCHMARK(BM_FindMoveFullBoardWithoutMove);
 
+// Not inlined, for callgrind. The search appends, so the list is emptied first; it keeps its
+// memory from one search to the next.
+[[gnu::noinline]] void collectGroup(const ClassicBoard& board, std::vector<int>& group, int col,
+                                    int row) {
+    group.clear();
+    board.findConnectedGems(group, col, row);
+}
+
+// Every star has the same colour, so the group is the whole board from any start cell.
+void BM_FindConnectedGemsOneColour(benchmark::State& state) {
+    const int col = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
+    CountingPictures pictures;
+    ClassicBoard board(&pictures, [] { return 0; });
+    board.boardTypes.fill(kBoardTypeGem0);
+    std::vector<int> group;
+    group.reserve(kNumTotalGems);
+    for (auto _ : state) {
+        collectGroup(board, group, col, row);
+        benchmark::DoNotOptimize(group.data());
+    }
+    state.counters["group size"] = benchmark::Counter(static_cast<double>(group.size()));
+}
+BENCHMARK(BM_FindConnectedGemsOneColour)
+    ->ArgNames({"col", "row"})
+    ->Args({0, 0})
+    ->Args({kBoardWidth / 2, kBoardHeight / 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
